The bench tone generator computes a tone, spreads it over the channels and writes the WAV file in one function, so the mono and stereo load tones each repeat the same pitch and length and are computed separately. Computing a tone should be separate from writing it, with the load tone described once, so that the two files cannot drift apart. The generated files must stay identical.

`WriteTone` does two unrelated jobs today. It computes a sine wave with a fade-out from a frequency and a length, and it stores the result as a WAV file with a given number of channels. The two meet in the innermost statement, where each computed value goes to `samples[i * static_cast<std::size_t>(channels) + c]`, so the synthesis loop has to know about interleaving. The cost shows in `main`: the mono and stereo load tones are meant to be the same sound, but each call states 330 and 6.0 again. If one call is changed and the other is not, the two files silently stop being comparable.

I will split the function along that line. `MakeTone` takes a frequency and a length and returns one mono tone, while `WriteTone` takes a finished tone and a channel count. `main` can then build the load tone once and pass it to both writes. A loop over file names and channel counts would also state the pitch and length once, but it would leave the synthesis tied to the channel layout and would still compute the same wave twice. The split solves both problems and needs no table for just two files.

The output has to stay the same to the sample, because the click tones rely on their exact start. I therefore keep the sine expression with its `i + 1`, the 16000 amplitude, the fade-out rule and the truncating cast to `short` exactly as they are. Only the storage changes: `WriteTone` appends each sample once per channel, which gives the same interleaved order. For a tone of two samples, 5 and -7, with two channels, the index arithmetic yields 5, 5, -7, -7, and so does the repeated insert. With one channel, both give 5, -7.

For the load tones, 6.0 seconds at 44100 frames per second makes 264600 frames, with a fade-out over the last 441. At present the mono call computes those 264600 values and the stereo call computes them again while filling 529200 samples. Afterwards `MakeTone` computes them once, and `WriteTone` expands them to 264600 or 529200 samples. The price is a second buffer while a file is written, about half a megabyte for the load tone, which does not matter in a bench tool. A click length of zero still gives an empty tone: there are no frames, the loop does not run, and `WriteTone` has nothing to expand.

The click tones keep their doubled pitch, their single channel and their file names from the catalogue, and failures are still collected in `ok`. A check should compare the files from before and after byte for byte for the same click length. It should also confirm that both channels of the stereo load tone equal the mono one, sample by sample.

@@ -19,14 +19,27 @@
 
 constexpr int kRate = 44100;
 
-bool WriteTone(const std::filesystem::path& file, double frequency, double seconds, int channels) {
+// One tone as mono samples: full level from the first sample, a short fade-out
+// at the end.
+std::vector<short> MakeTone(double frequency, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<short> samples(frames * static_cast<std::size_t>(channels));
+    std::vector<short> tone(frames);
     const std::size_t fadeOut = std::min<std::size_t>(frames / 2, 441);
     for (std::size_t i = 0; i < frames; ++i) {
         double value = 16000 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i + 1) / kRate);
         if (i >= frames - fadeOut) value *= static_cast<double>(frames - i) / static_cast<double>(fadeOut);
-        for (int c = 0; c < channels; ++c) samples[i * static_cast<std::size_t>(channels) + c] = static_cast<short>(value);
+        tone[i] = static_cast<short>(value);
+    }
+    return tone;
+}
+
+// Writes the mono `tone` to `file` with the same samples in every channel.
+bool WriteTone(const std::filesystem::path& file, const std::vector<short>& tone, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<short> samples;
+    samples.reserve(tone.size() * copies);
+    for (const short sample : tone) {
+        samples.insert(samples.end(), copies, sample);
     }
     SF_INFO info{};
     info.samplerate = kRate;
@@ -52,10 +65,13 @@
     const double pitches[] = {330, 247, 196, 147, 110, 82};
     bool ok = true;
     for (const auto& row : guide::StringCatalogue()) {
-        ok &= WriteTone(folder / std::string(row.toneFile), pitches[row.number - 1] * 2, clickSeconds, 1);
+        const std::vector<short> clickTone = MakeTone(pitches[row.number - 1] * 2, clickSeconds);
+        ok &= WriteTone(folder / std::string(row.toneFile), clickTone, 1);
     }
-    ok &= WriteTone(folder / "load-6s-mono.wav", 330, 6.0, 1);
-    ok &= WriteTone(folder / "load-6s-stereo.wav", 330, 6.0, 2);
+    // Both load files hold the same tone, so that only the channel count differs.
+    const std::vector<short> loadTone = MakeTone(330, 6.0);
+    ok &= WriteTone(folder / "load-6s-mono.wav", loadTone, 1);
+    ok &= WriteTone(folder / "load-6s-stereo.wav", loadTone, 2);
     if (!ok) std::fprintf(stderr, "cannot write the tones in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
